An unusable `--store` value is taken as a path. `torvane --store= ` with nothing after the equals sign, or `--store ""`, goes on with an empty store path, and `torvane --store --console-url` makes `--console-url` the store instead of printing the address. An unset shell variable is enough to cause either. These command lines should be refused with exit status 2. A store path that begins with `-` must remain possible through `--store=PATH`, and the help should say so. Every refused command line should also say what is wrong before the usage text, including an unknown argument or a missing path.

The loop in `main` handles `--store` in two branches. The first accepts the word that follows as long as `i + 1 < argc` holds, and assigns `argv[++i]` to `store` without looking at it. The second matches the prefix `--store=` and assigns `argv[i] + 8`, again without looking at it. So the only unusable value noticed today is a missing one, and that is noticed indirectly: the first condition fails and the argument falls through to the final `else`.

Two kinds of value get through that should not. An empty string names no file, yet both spellings accept it. A word that is really the next option is swallowed by the separate spelling, and the option then has no effect. Both are easy to produce from a script: a quoted unset variable gives the empty string, and an unquoted one disappears, so that `--store` takes whatever comes next.

Take `torvane --store --console-url`. At present `store` becomes `--console-url`, `consoleUrl` stays false, and the program goes on to run as the gateway. A missing store file loads as an empty tree, so the administrator who wanted one line of output probably gets a foreground gateway with default settings. With the change, this command line writes `torvane: --store needs a PATH, but '--console-url' follows it (write --store=--console-url if that is the PATH)` and the usage text to standard error, and returns 2. Similarly, `torvane --store=` sets `store` to the empty string today, and afterwards it reports `the PATH given to --store is empty` and returns 2.

I put the decision in one helper, `TakeStorePath`, because both spellings need the test for an empty value and should word it identically. The helper assigns `store` only when the value is usable. The two spellings differ in one respect, which the `ownWord` parameter carries: a leading `-` is refused only when the path is a separate word. In `--store=-odd.reg` the value is attached to its option, so there is nothing ambiguous about it, and it must keep working.

I considered refusing only the exact options this loop knows, such as `--console-url` and `--help`. That would still let a misspelt option become the store path, and the list would have to be kept in step with the loop. Testing the first character is simpler and also covers `-h`. The cost is that `--store -odd.reg`, which is accepted today, is now refused. Both the message and the help text therefore name the `--store=PATH` form as the way to give such a path, and a relative path can also be written with a leading `./`.

The missing value needs care, because the first branch no longer tests `i + 1 < argc`. When `--store` is the last argument, `++i` makes `i` equal to `argc`, and the language guarantees that `argv[argc]` is a null pointer. The helper tests for null before it reads a character, and the caller returns at once, so nothing is read beyond the array. The exit status remains 2 in this case, but the message now says that `--store` needs a path.

Now that there are several reasons for a refusal, the bare usage text is not enough. It reads the same for a missing path, an empty one and a stray word. `Usage` therefore takes the problem as a parameter and prints it first, after the same `torvane: ` prefix that start-up errors use. The final `else` passes the argument it does not know. That helps with a store path containing a blank that was left unquoted: the second half arrives as a stray word, and the message now quotes it. The two usage lines keep their wording and still go to standard error, so a script that looks for them still finds them.

Arguments are still taken from left to right. `--help` and `--version` act as soon as they are reached, so `--help --store=` prints the help and returns 0, while `--store= --help` is refused. When `--store` is given twice with usable paths, the later one still wins. One consequence of the new check is that `--store --help` is a refusal rather than a request for help, which is consistent with the other options.

Tests should run the program with `--store` last, `--store ""`, `--store=`, `--store --console-url` and an unknown word, and expect status 2, the particular reason and the usage text on standard error, and nothing on standard output. A further case should show that `--store=-odd.reg --version` is accepted and returns 0, while `--store -odd.reg --version` returns 2. An ordinary path in both spellings, followed by `--version`, should still return 0.

@@ -11,7 +11,36 @@
 #include "ui/ConsoleServer.h"
 
 namespace {
-void Usage() { std::fprintf(stderr, "usage: torvane [--store PATH] [--console-url]\nTry 'torvane --help' for more information.\n"); }
+// For a wrong command line: what is wrong with it, then the usage.
+void Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "torvane: %s\n"
+                 "usage: torvane [--store PATH] [--console-url]\n"
+                 "Try 'torvane --help' for more information.\n",
+                 problem.c_str());
+}
+
+// Takes the PATH given to --store; false with the problem when it is missing (null) or
+// empty, as a quoted shell variable that is not set leaves it. As a word of its own
+// (ownWord) it may not start with '-' either: without the quotes such a variable is gone,
+// and --store would swallow the option behind it. In "--store=PATH" any other text will do.
+bool TakeStorePath(const char* path, bool ownWord, std::string& store, std::string& problem) {
+    if (path == nullptr) {
+        problem = "--store needs a PATH";
+        return false;
+    }
+    if (*path == '\0') {
+        problem = "the PATH given to --store is empty";
+        return false;
+    }
+    if (ownWord && *path == '-') {
+        problem = std::string("--store needs a PATH, but '") + path + "' follows it (write --store=" + path +
+                  " if that is the PATH)";
+        return false;
+    }
+    store = path;
+    return true;
+}
 
 void Help() {
     std::printf(
@@ -21,7 +50,8 @@
         "It stays in the foreground until SIGTERM or SIGINT (or SIGHUP, unless the store's\n"
         "\"DontExitOnLogout\" is set).\n"
         "\n"
-        "      --store PATH    the configuration store (default %s)\n"
+        "      --store PATH    the configuration store (default %s);\n"
+        "                      a PATH that starts with '-' is given as --store=PATH\n"
         "      --console-url   print the web console's address with its token, and exit\n"
         "      --version       print the version, and exit\n"
         "  -h, --help          print this help, and exit\n"
@@ -34,6 +64,7 @@
 
 int main(int argc, char** argv) {
     std::string store = CTorvaneApp::kDefaultStore;
+    std::string problem;
     bool consoleUrl = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -44,12 +75,19 @@
             return 0;
         } else if (std::strcmp(argv[i], "--console-url") == 0) {
             consoleUrl = true;
-        } else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) {
-            store = argv[++i];
+        } else if (std::strcmp(argv[i], "--store") == 0) {
+            // At the end of the command line this is argv[argc], the null pointer.
+            if (!TakeStorePath(argv[++i], true, store, problem)) {
+                Usage(problem);
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--store=", 8) == 0) {
-            store = argv[i] + 8;
+            if (!TakeStorePath(argv[i] + 8, false, store, problem)) {
+                Usage(problem);
+                return 2;
+            }
         } else {
-            Usage();
+            Usage(std::string("unknown argument '") + argv[i] + "'");
             return 2;
         }
     }
